When make_folders meets a name that is already taken, it can misjudge it. A link that loops, or one leading where this user may not look, is reported as "not a directory", which sends the author after the wrong problem. An output folder that already exists is refused if the system rejects its creation for any reason but "exists". Existing folders should be accepted, and failures should give the true reason.

For each prefix of the path, make_folders calls mkdir and keeps errno in e when that fails. If e is EEXIST, it calls stat and goes on when the name is a folder; otherwise it sets e to ENOTDIR without looking at why stat failed. A second stat covers the other mkdir errors, but only under i < p.size(), so it applies to parents and not to the whole path. Both problems come from there: one discards the errno of stat, and the other treats the last folder more strictly than its parents.

The discarded errno matters because stat can fail on a taken name for several reasons. Suppose the path is "out" and out is a symbolic link to itself. mkdir gives EEXIST and stat gives ELOOP, yet the present code reports ENOTDIR. If out links to a folder behind a directory this user may not search, stat gives EACCES and the report is again ENOTDIR, although the target may well be a folder. With the new logic these two cases report ELOOP and EACCES, which tell the author what to repair.

The stricter rule for the last folder matters because a system may check several conditions in mkdir and return any one that applies. Take "a/b" where both folders exist and mkdir answers EROFS for "a/b". At that point i equals p.size(), so the second stat is skipped and the function reports EROFS and returns false. Under the new logic stat finds a folder and the loop continues. Nothing is lost by accepting it: when mkdir says EEXIST, the last folder is already accepted without any check that it is writable, so a folder that cannot be written to has to be discovered by whatever writes there next in any case.

I put the check into one small helper that answers whether the name is a folder and, if not, hands back the errno value of the reason. One question asked after any failed mkdir replaces the two nearly equal stat calls. Calling stat before mkdir would also work, but it would leave a gap in which another program could create the folder, so I keep mkdir first. The reason from stat is used only when mkdir said EEXIST. For other errors, such as EACCES on a missing folder, mkdir's own errno is the useful one, because stat would only say ENOENT.

A link to nothing needs care: mkdir gives EEXIST and stat gives ENOENT, and "no such file" would be confusing for a name that is taken. I keep ENOTDIR there, as for a regular file. The editor stops a command when make_folders returns false, so the return value must stay false in all of these cases. A test should pin the looping link with ELOOP, and a regular file and a dangling link with ENOTDIR. The EROFS case on an existing folder depends on the file system, so it is probably hard to cover portably.

@@ -56,6 +56,19 @@
     return !line.empty() && !std::ferror(f);
 }
 
+// Whether path names a folder, be it through a link.  When it does not, why
+// holds the errno value of the reason: ENOTDIR when something else has the
+// name, or the system's when the name leads nowhere it can look.
+bool names_folder(const std::string& path, int& why) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        why = errno;
+        return false;
+    }
+    why = ENOTDIR;
+    return S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 LINE_KIND parse_batch_line(std::string_view line, BATCH_LINE& out) {
@@ -85,14 +98,13 @@
         const std::string folder = p.substr(0, i);
         if (::mkdir(folder.c_str(), 0777) == 0) continue;
         int e = errno;
-        struct stat info {};
-        if (e == EEXIST) {
-            if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            e = ENOTDIR;  // a file, or a link to nothing, holds the name
-        }
-        // A parent already in place that this user may not create into
-        // (a mount point, "/") is no error while the path goes on.
-        if (i < p.size() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // A folder already in place is no error, whatever reason mkdir gives
+        // (for a mount point or "/" it need not be EEXIST).
+        int why = 0;
+        if (names_folder(folder, why)) continue;
+        // Something else holds the name: say what is wrong with it.  A link
+        // to nothing counts as no folder, like a file.
+        if (e == EEXIST) e = why == ENOENT ? ENOTDIR : why;
         report.report(p, 0,
                       folder == p ? MESSAGE(MESSAGE_KIND::cannot_create_folder, {errno_message(e)})
                                   : MESSAGE(MESSAGE_KIND::cannot_create_parent_folder,
